The drag test checks the strip against too few pointer movements. After the left button is let go, the pointer stays where it is, so a strip that keeps following the mouse would still pass. The left drag also runs in one direction only, and the middle-button check starts after that button is released. Please make the test cover a left drag that turns back before the release, a pointer that moves away after the release, and a middle button that is still held. On Windows, also confirm that the form's own rectangle matches the drop place.

The drag test presses a button on the strip, sends the pointer along a path of 200 by 100 pixels and looks at where the strip ends up. For the left button it waits until the strip has moved by the same amount, checks that the column still changes, releases the button, and then watches for 500 ms that the strip does not leave that place. That last check is the weak one, because nothing moves the pointer while it runs.

An example shows the gap. On a 1024 by 768 screen, StripX() is 505 and StripY() is 184, so the present test expects the strip at (705, 284) after the drag. Suppose the strip never noticed the release and still followed the mouse. The pointer rests at (712, 434), the strip rests with it at (705, 284), and the message about the strip going on after the release never appears. The check can only catch a strip that drifts by itself, which is the less likely fault.

Calling the existing nudge in that check would not be a good cure. It moves the pointer one pixel to the side and straight back to the same point, so a strip that followed it would be wrong only for an instant between two looks. The pointer has to come to rest somewhere other than where it let go. If the button is released at one place and the pointer then goes to another, a strip that is still attached ends up clearly displaced and stays so.

I therefore want the left drag to end somewhere other than its far point, which also closes a second gap. Today the drag has a single leg, so a strip that moved once and then stopped following would pass. With a turn at (200, 100) and a drop at (120, 40), both measured from where the strip comes up, the strip has to follow in both directions while it is held. On the same screen that means (705, 284) first and (625, 224) at the release. When the free pointer then returns to the turn, a strip that is still attached would go back to (705, 284), and the new check would see it.

The second leg needs some care with timing. The first leg needs the nudges, because a window manager that takes the move over after the press follows only later motion. By the second leg the strip has already followed the pointer, so the move is under way and the path alone should be enough. Leaving the nudges out also helps: a nudge sent just before the release could still be in progress when the next check reads the position, and a strip one pixel off would look like a failure. Without nudges the pointer is at rest at the drop place when the button goes up.

I keep the present 500 ms check with the still pointer, now at the drop place, and move the pointer only after it. The check keeps its own value, and it also gives the program or the window manager time to handle the release before more motion arrives. Only then does the pointer travel back to the turn, and the same check as for the other buttons, with its nudges, confirms that the strip remains where it was dropped.

The middle button has a related gap. The test releases it before it starts to look, so a move that only takes effect while the button is held, and is undone or ended by the release, could be missed. Looking for 500 ms with the button down and again after the release covers both states. I leave the right button as it is: its press may already open the context menu in one of the builds, and a long hold over that menu could make the release choose an item. That would test the menu rather than the drag.

These cases use several places, so the offsets deserve names. I use the Point type that the harness already has for places on the screen, one helper that gives the pointer's position for a strip offset, and one that gives the strip's position. The helper that checks for stillness then takes the strip's expected place and the pointer's place as separate arguments. That separation is what the present code lacks: it ties the strip to its starting place and the pointer to the far end of the path.

On Windows there is also the form's own idea of where it is. The X window could be right while the rectangle that Windows programs see is stale. ProbeList and FindWin already give that rectangle, so the test can wait until TMainForm reports the drop place and then check its width and height against StripW and StripH. I poll for up to 5 seconds, because the program may learn of the final position slightly later than the X server. The Linux build has no such side, so the check depends on win32Side.

No existing check gets weaker. The strip must still reach the far point, the column must still move while the strip is held there, and the frame must still be whole at the end. The cost is about a second of extra watching and two short pointer paths, plus the probe's run on Windows. I have not run any of this. The point to watch in a first run is the second leg under the window manager, which I expect to follow the pointer exactly, as the first leg already has to.

@@ -172,7 +172,16 @@
         const auto s = app_.FindStrip();
         return s ? std::make_pair(s->x, s->y) : std::make_pair(-1, -1);
     };
-    constexpr int dx = 200, dy = 100;
+    // Places, from where the strip comes up: every drag goes to `turn`; a left
+    // one then comes part of the way back, to `drop`, and lets go there.
+    constexpr Point start{0, 0}, turn{200, 100}, drop{120, 40};
+    // Where the strip is at such a place, and the pointer that holds it there.
+    auto placed = [](Point p) { return std::make_pair(StripX() + p.x, StripY() + p.y); };
+    auto hold = [](Point p) { return Point{StripX() + 7 + p.x, StripY() + 150 + p.y}; };
+    auto sweep = [&](Point from, Point to) {
+        const Point h = hold(from);
+        DragPath(h.x, h.y, to.x - from.x, to.y - from.y);
+    };
     auto drag = [&](unsigned button) {
         MoveMouse(StripX() + 7, StripY() + 150);
         std::optional<MoveRequestWatch> watch;
@@ -181,44 +190,68 @@
         if (watch) {
             EXPECT_TRUE(watch->Wait(milliseconds(3000))) << "the move was not handed to the window manager";
         }
-        DragPath(StripX() + 7, StripY() + 150, dx, dy);
+        sweep(start, turn);
     };
     // A hand on the mouse is never quite still: a window manager that takes
     // the move over after the press follows the next motion, not the
     // ones it missed.
-    auto nudge = [&] {
-        MoveMouse(StripX() + 7 + dx + 1, StripY() + 150 + dy);
-        MoveMouse(StripX() + 7 + dx, StripY() + 150 + dy);
-    };
-    auto stays = [&](const char* what) {
+    auto nudge = [&](Point p) {
+        const Point h = hold(p);
+        MoveMouse(h.x + 1, h.y);
+        MoveMouse(h.x, h.y);
+    };
+    // The strip stays at `strip` while the pointer moves about at `pointer`.
+    auto stays = [&](const char* what, Point strip, Point pointer) {
         EXPECT_FALSE(WaitFor([&] {
-            nudge();
-            return at() != std::make_pair(StripX(), StripY());
+            nudge(pointer);
+            return at() != placed(strip);
         }, milliseconds(500), milliseconds(20)))
             << what << " moved the strip to " << at().first << "," << at().second;
     };
 
     drag(2);
+    stays("a middle-button drag, still held,", start, turn);
     Button(2, false);
-    stays("a middle-button drag");
-
+    stays("a middle-button drag", start, turn);
+
+    // Not watched while held: the press may have opened the menu already.
     drag(3);
     Button(3, false);
-    stays("a right-button drag");
+    stays("a right-button drag", start, turn);
     CloseMenus(AppClass);
 
     drag(1);
     // The column goes on while the strip is held.
     ASSERT_TRUE(WaitFor([&] {
-        nudge();
-        return at() == std::make_pair(StripX() + dx, StripY() + dy);
+        nudge(turn);
+        return at() == placed(turn);
     }, milliseconds(5000), milliseconds(20)))
         << "the strip is at " << at().first << "," << at().second << " during a left drag";
     const int top = ReadColumn(app_.GrabStrip()).top;
     EXPECT_TRUE(NextTop(top, milliseconds(1000))) << "the column stood still during the drag";
+    // Still held, it follows the pointer back as well. No nudges here: the
+    // move is under way, and the pointer must be at rest for the release.
+    sweep(turn, drop);
+    ASSERT_TRUE(WaitFor([&] { return at() == placed(drop); }, milliseconds(5000), milliseconds(20)))
+        << "the strip is at " << at().first << "," << at().second << " after a left drag turned back";
     Button(1, false);
-    EXPECT_FALSE(WaitFor([&] { return at() != std::make_pair(StripX() + dx, StripY() + dy); }, milliseconds(500)))
+    EXPECT_FALSE(WaitFor([&] { return at() != placed(drop); }, milliseconds(500)))
         << "the strip went on moving after the release";
+    // Let go, it no longer follows the pointer.
+    sweep(drop, turn);
+    stays("the pointer, after the release,", drop, turn);
+    if (Target().win32Side) {
+        // The Windows side has the strip at the same place, its size kept.
+        std::optional<WinInfo> form;
+        EXPECT_TRUE(WaitFor([&] {
+            form = FindWin(ProbeList(), "TMainForm");
+            return form && form->rect.left == placed(drop).first && form->rect.top == placed(drop).second;
+        }, milliseconds(5000), milliseconds(20)))
+            << "the form's rectangle is not where the strip was dropped";
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->rect.Width(), StripW);
+        EXPECT_EQ(form->rect.Height(), StripH);
+    }
     EXPECT_EQ(FrameFaultOnceRepainted(app_), "");
 }
 
